Notes on standard error go missing without a trace in several cases. A TBDAILY_ROOT that cannot be made absolute is accepted silently, and a TBDAILY_LIVE value such as "off" leaves live sources on without a word. An unusable device root goes unreported if its errno kind was already noted for something else. Notes stop at the limit of 1000 without warning, and an interrupted or partial write loses text. Administrators should be told in these cases. Keep the returned values, the limit, and the silence of write notes after a root failure of the same kind.

This code has one channel to an administrator, which is standard error through noteOnce, so a gap there means that trouble passes unseen. I find five such gaps: two in fromEnvironment, one in makeFolders and two in noteOnce. They share one purpose, and none of them needs a different return value or a change in the header.

In fromEnvironment, the error_code passed to fs::absolute is called ignored, and it is indeed ignored. An absolute TBDAILY_ROOT does not meet this problem, but a relative one needs the current directory, and looking that up can fail, for example when the directory has been deleted. The Host is then built on whatever fs::absolute returned, and the real cause is lost. A later complaint about the device root would probably show an odd path and a misleading errno text.

I want to keep the resulting root as it is and only report the failure. Falling back to "/" is tempting, but it would point the program at the real file tree of the machine when the user asked for another one. The note names the value of TBDAILY_ROOT and uses errorText, so it reads like the other messages. The error_code is set only on the branch where root is a non-empty string, so building a std::string from root is safe there.

TBDAILY_LIVE is compared only with "0". With TBDAILY_LIVE=off, the present code passes true for live and says nothing, although the user almost certainly meant the opposite. With the new lines, live is still true, but standard error gets "TBDAILY_LIVE off leaves the live sources on: only 0 switches them off" after the program's name. Accepting "off" and "false" as zero would change what existing setups get, so I leave the rule alone and explain it. An unset variable, an empty one, "0" and "1" stay quiet, because none of them suggests a misunderstanding.

In makeFolders, the root note depends on isFirstOfKind, the set of errno kinds shared with noteWriteFailure. If some write has already failed with ENOENT, a later makeFolders call on a missing root returns ENOENT but does not print the line about the root. That is the wrong one to lose, since a missing root explains more than a single path does. The same happens with two Host objects whose roots are both missing: the second root is never named.

The obvious remedy is two separate sets, but I think that it would be noisy. makeFolders returns the error, and a caller probably hands it straight to noteWriteFailure, so a missing root would then produce two lines for one cause. The sharing is useful in that direction. I therefore still record the kind with isFirstOfKind, but I no longer let its answer decide whether the root note is written.

Repetition is still under control without that condition, because noteOnce inserts the whole line into its own set and returns early for a repeat. Take a process that first notes a failed write with ENOENT and then calls makeFolders twice on the missing root /srv/dev. Today neither call prints anything. With the change, the first call prints "the device root /srv/dev cannot be used: no such file or directory" after the program's name, and the second prints nothing, since the line is identical. A root failure that comes first still marks its kind, so a write note of that kind stays silent afterwards, as the present comment describes.

The limit in noteOnce is the next gap. Once kMostNotes lines are in the set, each new line is dropped, and a reader of the log cannot tell a quiet program from one that has reached its limit. A separate closing line would make 1001 lines, while the header promises no more than a thousand altogether. Replacing the 1000th line with an announcement would lose a real note. So I append a short remark to the 1000th line itself, which keeps both the count and the content.

The position of that check matters. After a successful insert, written.size() includes the current line, so comparing it for equality with kMostNotes is true exactly once, for the line that fills the set. Line 999 gets no remark, line 1000 ends with " (later notes are dropped)", and line 1001 returns early as it does now. A repeat of the 1000th line also returns early, because the set is already full by then.

The last gap is the single call to ::write, whose count is marked as unused. If a signal interrupts the call before any byte is taken, the note is lost, yet its line already stands in the set, so it will never be written again. If a pipe takes only part of the text, the rest and the newline are missing, and the next note continues on the same line. A small loop that advances by the returned count and repeats after EINTR solves both. Any other error still ends quietly, since there is nobody left to tell.

That loop has a cost. The call runs under the mutex in noteOnce, and a blocking standard error whose reader has stalled can now hold the thread after a signal, where the interrupted call used to return. I accept this, because the first call could already block in the same way. A non-blocking descriptor that reports EAGAIN ends the loop, so it cannot spin there.

Tests should pin down that TBDAILY_LIVE=off yields a note while live() stays true, and that "0", "1" and an empty value yield none. They should also check that a root failure is noted after a write failure of the same errno, and that the reverse order still gives one line. Since the sets last for the life of the process, each of these cases needs its own process, as does the check that 1001 distinct notes give 1000 lines, of which only the last carries the remark. The comment at the top of the code also has to change, because it says that each errno kind is noted once, which no longer holds for roots.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device root and live root, maps absolute paths below them, makes folders only under a
  * root that is a folder, and writes notes on standard error. Every note goes through one
- * process-wide set of written lines, capped at kMostNotes, and write failures and root failures
- * share one set of errno kinds, so each kind is noted once per process.
+ * process-wide set of written lines, capped at kMostNotes, and the line that reaches the cap says
+ * so. Write failures are noted once per errno kind. A root failure is noted once per root and
+ * kind, whatever was noted before, and it also uses up its kind for the write failures.
  */
 #include "platform/linux/host.h"
 
@@ -22,6 +23,9 @@
 namespace {
 // A peer or a file can cause as many different lines as it likes.
 constexpr std::size_t kMostNotes = 1000;
+// Ends the last line that is written, so that the silence after it is not taken for health. It is
+// part of that line, since a line of its own would exceed the cap.
+constexpr std::string_view kLastNoteSuffix = " (later notes are dropped)";
 
 fs::path below(const fs::path& base, std::string_view absolutePath) {
   // Joining onto "/" before normalizing keeps ".." from climbing above base: "../x" gives "/x",
@@ -29,7 +33,18 @@
   return base / (fs::path("/") / absolutePath).lexically_normal().relative_path();
 }
 
-// Of the failures to write that this process met.
+// A pipe may take only a part of the text, and a signal may interrupt the call before it takes any.
+void writeToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    // A standard error that cannot be written leaves nobody to tell.
+    if (count <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Of the failures to write that this process met, those caused by an unusable root included.
 bool isFirstOfKind(int error) {
   static std::mutex mutex;
   static std::set<int> kinds;
@@ -44,9 +59,21 @@
 Host Host::fromEnvironment() {
   const char* root = std::getenv("TBDAILY_ROOT");
   const char* live = std::getenv("TBDAILY_LIVE");
-  std::error_code ignored;
-  fs::path path = root != nullptr && *root != '\0' ? fs::absolute(root, ignored) : fs::path("/");
-  return {std::move(path), live == nullptr || std::string_view(live) != "0"};
+  std::error_code failure;
+  fs::path path = root != nullptr && *root != '\0' ? fs::absolute(root, failure) : fs::path("/");
+  if (failure) {
+    // No other root is put in its place: "/" would be the real tree of this machine, which is not
+    // what was asked for.
+    noteOnce("TBDAILY_ROOT " + std::string(root) +
+             " cannot be made absolute: " + errorText(failure.value()));
+  }
+  // Only "0" switches the live sources off, so "off" or "false" does the opposite of what it says.
+  const std::string_view liveText = live != nullptr ? live : "";
+  if (!liveText.empty() && liveText != "0" && liveText != "1") {
+    noteOnce("TBDAILY_LIVE " + std::string(liveText) +
+             " leaves the live sources on: only 0 switches them off");
+  }
+  return {std::move(path), liveText != "0"};
 }
 
 fs::path Host::devicePath(std::string_view absolutePath) const {
@@ -65,13 +92,14 @@
   if (written.size() >= kMostNotes || !written.insert(line).second) return;
   std::string text(program_invocation_short_name);
   text.append(": ").append(line);
+  // The size counts this line already, so this holds once, for the line that fills the set.
+  if (written.size() == kMostNotes) text += kLastNoteSuffix;
   for (char& c : text) {
     // What a line quotes may come from outside.
     if ((c >= '\0' && c < ' ') || c == '\x7f') c = ' ';
   }
   text += '\n';
-  // A standard error that cannot be written leaves nobody to tell.
-  [[maybe_unused]] const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+  writeToStandardError(text);
 }
 
 int Host::makeFolders(const fs::path& folder) const {
@@ -81,9 +109,11 @@
   const int error = ::stat(root_.c_str(), &status) != 0 ? errno : S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
   if (error == 0) return tbdaily::makeFolders(folder);
   // The same set as noteWriteFailure, so a root failure of one errno kind also silences later
-  // write notes of that kind.
-  if (isFirstOfKind(error))
-    noteOnce("the device root " + root_.native() + " cannot be used: " + errorText(error));
+  // write notes of that kind, which would only repeat the cause.
+  isFirstOfKind(error);
+  // Not the other way round: an earlier write note of that kind does not name the root, so the
+  // root is noted all the same. noteOnce drops the repeats.
+  noteOnce("the device root " + root_.native() + " cannot be used: " + errorText(error));
   return error;
 }
 
